Pointer input in the SDL front end loses track of who is pressing. If the window loses focus while a finger is down and the lift never arrives, later touches with other finger ids are ignored. A mouse click or movement during a touch also interferes with that touch, ending it early or dragging it elsewhere. Only one press should count at a time, from either the mouse or one finger, and only its holder should move or end it. Losing focus, minimizing the window or detaching the engine should drop a held press, so the next one works normally.

The present code remembers a touch with two members, fingerDown_ and finger_. A SDL_FINGERDOWN that finds fingerDown_ false claims the pointer, and any finger event whose id differs from finger_ is then discarded until the claimed finger's SDL_FINGERUP clears fingerDown_. That SDL_FINGERUP branch is the only place in the event handling that clears the flag.

The focus-loss case shows why that is fragile. On SDL_WINDOWEVENT_FOCUS_LOST the code calls input->Reset(), which presumably makes the engine forget the press, but fingerDown_ stays true. The window system may keep the rest of a touch from a window that has just lost focus. If the lift never comes, the front end still believes in a finger that the engine has already forgotten.

Take finger 7 touching the window, then focus loss with no lift, then finger 8 touching after the player returns. Under the present lines fingerDown_ is true and finger_ is 7, so the first condition fails, the comparison of 8 with 7 holds, and the event is discarded. The same happens to finger 9 and to every later id that is not 7. Many platforms hand out a new id for each touch, so touch input can probably stay dead for the rest of the session.

The second weakness is that the mouse ignores this bookkeeping altogether. While finger 7 is holding a tile, a left click sends PointerDown and then PointerUp at the mouse position, so the engine sees the touch end where the mouse is. When finger 7 later lifts, a second PointerUp follows. Plain mouse movement during a touch also sends PointerMove, which makes the dragged point jump between two places.

Both problems come from the same gap: the engine has one pointer, but the front end does not record who holds it. Clearing fingerDown_ on focus loss would cure the first case and leave the second. I prefer to replace the flag with a small Press value that says nobody, the mouse or a finger, and to keep finger_ beside it for the finger's id. Every press and release then goes through the same ownership test.

BeginPress accepts a press when nobody holds the pointer, or when the same holder presses again. The second condition matters because a repeated down from the same source means that its release was lost, and the present code also passes such a down on to PointerDown. A down from anyone else is ignored. For the mouse the finger id is simply 0, and Holds compares both the source and the id, so a finger whose id happens to be 0 is never confused with the mouse.

EndPress acts only for the holder. With finger 7 holding, a mouse click does nothing in BeginPress because press_ is kFinger, and its release does nothing in EndPress because Holds(Press::kMouse, 0) is false. The engine therefore receives one PointerDown, the moves of finger 7 and one PointerUp. The reverse order works the same way: a touch that starts while the mouse button is held does not start a second press.

Mouse movement needs a little more care. A mouse with no button held still moves the pointer today, and I want to keep that, because hover or later hit tests may rely on the position. So SDL_MOUSEMOTION is refused only while a finger holds the press, not whenever the mouse lacks one. Finger movement, by contrast, is meaningful only from the finger that holds the press, which matches the present rule.

On focus loss I keep the unconditional input->Reset(), since it also clears input that did not come from these events, and I set press_ to kNone right after it. In the example above, finger 8 then finds the pointer free and gets its PointerDown. If finger 7 was still on the glass and does lift later, Holds is false and its release is ignored. The present lines would have sent that stray PointerUp to an engine that had already been reset.

Minimizing has the same risk, because the release can happen when the window is no longer there to receive it. The present branch only sets minimized_ and calls SendPause(true). A focus loss probably accompanies most minimizes, but I would rather not depend on that or on the order of the two events. DropPress runs before the pause is sent and does nothing when no press is held, so a press injected into the engine by a script is not reset by it.

Detach needs it too. If a press is held when an engine is detached, the old engine keeps a pressed pointer, and the front end carries the claim over to the next engine, which would refuse its first touch or receive a release for a press it never saw. Calling DropPress while engine_ is still set cleans both sides. An offscreen front end has no window events, so it holds no press in normal use and the call returns at once.

PumpEvents is also called with pointer false, when the player's pointer is not meant to reach the game. Today a release that arrives in such a call is thrown away, even if the press was accepted while pointer was true. I let releases through regardless of the flag, because EndPress already refuses anything that does not match a held press. New presses and movement still require pointer, so a session driven entirely by a script gets no player input. I extend the comment above PumpEvents to say this.

One limit remains, and I accept it. If a release is lost while the window keeps its focus and is not minimized, the claim stays until the same holder presses again or one of the dropping events occurs, and meanwhile the other device is refused too. Guessing that a holder has vanished would need polling of SDL's device state, which can disagree with events still in the queue. The exclusive claim is the safer rule, since the engine's single pointer cannot represent two presses anyway.

A test could push SDL events at a windowed front end under a dummy video driver and record the engine's pointer calls. It should pin down four sequences: finger 7 down, focus lost, finger 8 down, where 8 must press; finger 7 down with a mouse click inside it, where only the lift of 7 may release; mouse movement with nothing held, which must still move the pointer; and a detach in the middle of a press, after which a new engine must accept the first touch. The member names are private to this class, so callers such as the executable's RunLoop need no change.

@@ -108,6 +108,9 @@
 
 constexpr int kUiLayer = 5;
 
+// Who holds the engine's one pointer down.
+enum class Press { kNone, kMouse, kFinger };
+
 class SdlFrontEnd final : public FrontEnd {
  public:
   ~SdlFrontEnd() override {
@@ -229,6 +232,7 @@
 
   void Detach() override {
     if (!engine_) return;
+    DropPress();
     if (overlay_) engine::GameObject::Destroy(overlay_->gameObjectRef());
     overlay_.reset();
     if (tickHook_) engine_->RemoveHook(tickHook_);
@@ -533,7 +537,40 @@
     return CurrentView().ToLogical(px, py);
   }
 
-  // Window events, and (for players) the pointer.
+  // Where a finger is on the game's screen (SDL gives it in fractions of the window).
+  engine::Vector2 FingerPoint(const SDL_TouchFingerEvent& f) const {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    return ToLogical(f.x * float(ww), f.y * float(wh));
+  }
+
+  // The engine has one pointer, so one press counts at a time: the mouse's or one finger's (the
+  // mouse goes with finger 0). Until it ends, only its holder moves or releases the pointer.
+  bool Holds(Press source, SDL_FingerID finger) const { return press_ == source && finger_ == finger; }
+
+  // A second press by the holder itself means its release was lost: it starts anew.
+  void BeginPress(Press source, SDL_FingerID finger, engine::Vector2 at) {
+    if (!engine_ || (press_ != Press::kNone && !Holds(source, finger))) return;
+    press_ = source;
+    finger_ = finger;
+    engine_->Get<engine::Input>().PointerDown(at);
+  }
+
+  void EndPress(Press source, SDL_FingerID finger, engine::Vector2 at) {
+    if (!engine_ || !Holds(source, finger)) return;
+    press_ = Press::kNone;
+    engine_->Get<engine::Input>().PointerUp(at);
+  }
+
+  // Forgets a held press without a tap: its release may never reach us.
+  void DropPress() {
+    if (press_ == Press::kNone) return;
+    press_ = Press::kNone;
+    if (engine_) engine_->Get<engine::Input>().Reset();
+  }
+
+  // Window events, and (for players) the pointer. The release of a press already held is passed
+  // on either way.
   void PumpEvents(bool pointer) {
     SDL_Event ev;
     auto* input = engine_ ? &engine_->Get<engine::Input>() : nullptr;
@@ -550,9 +587,11 @@
               break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
               if (input) input->Reset();
+              press_ = Press::kNone;  // its release may go to another window
               engine_->SendFocus(false);  // the game saves here
               break;
             case SDL_WINDOWEVENT_MINIMIZED:
+              DropPress();
               minimized_ = true;
               engine_->SendPause(true);
               break;
@@ -565,39 +604,29 @@
           }
           break;
         case SDL_MOUSEBUTTONDOWN:
-          if (pointer && input && ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
-            input->PointerDown(ToLogical(float(ev.button.x), float(ev.button.y)));
+          if (pointer && ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+            BeginPress(Press::kMouse, 0, ToLogical(float(ev.button.x), float(ev.button.y)));
           break;
         case SDL_MOUSEBUTTONUP:
-          if (pointer && input && ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
-            input->PointerUp(ToLogical(float(ev.button.x), float(ev.button.y)));
+          if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+            EndPress(Press::kMouse, 0, ToLogical(float(ev.button.x), float(ev.button.y)));
           break;
         case SDL_MOUSEMOTION:
-          if (pointer && input && ev.motion.which != SDL_TOUCH_MOUSEID)
+          // The mouse points with no button held too, but never drags a finger's press.
+          if (pointer && input && press_ != Press::kFinger && ev.motion.which != SDL_TOUCH_MOUSEID)
             input->PointerMove(ToLogical(float(ev.motion.x), float(ev.motion.y)));
           break;
         case SDL_FINGERDOWN:
+          // The first finger is the pointer; the others are ignored until it lifts.
+          if (pointer) BeginPress(Press::kFinger, ev.tfinger.fingerId, FingerPoint(ev.tfinger));
+          break;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-          if (!pointer || !input) break;
-          // The first finger is the pointer; the others are ignored until it lifts.
-          if (ev.type == SDL_FINGERDOWN && !fingerDown_) {
-            fingerDown_ = true;
-            finger_ = ev.tfinger.fingerId;
-          } else if (!fingerDown_ || ev.tfinger.fingerId != finger_) {
-            break;
-          }
-          int ww = 1, wh = 1;
-          SDL_GetWindowSize(window_, &ww, &wh);
-          engine::Vector2 p = ToLogical(ev.tfinger.x * float(ww), ev.tfinger.y * float(wh));
-          if (ev.type == SDL_FINGERDOWN) input->PointerDown(p);
-          if (ev.type == SDL_FINGERMOTION) input->PointerMove(p);
-          if (ev.type == SDL_FINGERUP) {
-            input->PointerUp(p);
-            fingerDown_ = false;
-          }
-          break;
-        }
+          if (pointer && input && Holds(Press::kFinger, ev.tfinger.fingerId))
+            input->PointerMove(FingerPoint(ev.tfinger));
+          break;
+        case SDL_FINGERUP:
+          EndPress(Press::kFinger, ev.tfinger.fingerId, FingerPoint(ev.tfinger));
+          break;
         default:
           break;
       }
@@ -634,8 +663,8 @@
   bool vsync_ = false;
   bool quit_ = false;
   bool minimized_ = false;
-  bool fingerDown_ = false;
-  SDL_FingerID finger_ = 0;
+  Press press_ = Press::kNone;
+  SDL_FingerID finger_ = 0;  // the finger holding the press; 0 for the mouse
   FrameStats stats_;
 };
 }  // namespace
